The hot key tests leave two edge cases open. The first is a key written in another form: Shift or the keypad must not matter for plus, yet the tests only query those forms, and do not bind, unbind, trigger or press them. The second is binding a key that already has a binding, including on top of a saved set. Please cover both, so that a dialog which rebinds a key is known to get its own action and to give the old one back, and so that plus behaves as one key throughout. The behaviour of the program stays as it is.

The registry treats a key as its key code plus modifiers, and it ignores Shift and the keypad on keys that are not letters. That rule matters wherever a key goes in, not just where it is looked up. The present plus test binds `Qt::Key_Plus` in its plain form and then asks `isBound` about the keypad form. This proves that the lookup normalises its argument, but it says nothing about `bindSwallow`, `unbind` or `trigger` when they receive one of the other forms.

The gap is real because a fault there could pass unnoticed. Suppose `bindSwallow` stored the key exactly as given. Binding plain plus would still store the plain form, and the existing queries would still succeed. A caller that binds the keypad form, however, would create an entry that a normalised lookup cannot find. With the new lines, the set holds `Qt::Key_A` and plus, and then `bindSwallow` receives `Qt::KeypadModifier | Qt::Key_Plus`. The count from `boundKeys()` has to be 2, whereas the supposed fault would make it 3.

Unbinding needs a check in both directions. Removing `Qt::SHIFT | Qt::Key_Plus` has to remove plus in its other forms as well. Removing `Qt::SHIFT | Qt::Key_A` must leave `Qt::Key_A` alone, because letters keep Shift, and removing `Qt::CTRL | Qt::Key_Plus` must leave plus alone, because Ctrl is never ignored. The last two calls also cover unbinding a key that has no binding, which should simply do nothing. I put them before the successful removal, so that plus is still bound when they are checked.

The second edge case is binding a key twice. The registry maps one key to one binding, and dialogs save the set, change it and restore it afterwards. A natural change is to give a key that already has an action a different one. If the second call were silently ignored, as an insert that keeps existing entries would do, the dialog would run the action of the form behind it. For F11 bound as `TrxPrint` and then swallowed, `describe()` must give `F11=Swallow`. The supposed fault would leave it at `F11=TrxPrint`.

I check the description and also run the actions, because the name and the function are separate members of a binding and could in principle get out of step. Two counters tell the actions apart. After the second rebinding, a trigger followed by `processEvents()` leaves `first` at 0 and `second` at 1. After `pop()`, the same trigger brings `first` to 1 and leaves `second` at 1. That shows that the saved level kept its own action while the current set was being overwritten.

For `trigger` I bind the keypad form and trigger the Shift form, so neither side uses the plain key. The counter stands at 1 from the Alt+F3 action earlier in that test, so it reaches 2 once the event loop has run. `Qt::CTRL | Qt::Key_Plus` must still return false. The Escape check just before has no effect on the counter, because a swallowed key has no action to run.

The direct calls do not show what happens to a real key press, since the event filter is a separate way in and probably builds its key from the event. A window test therefore sends plus to the line edit in its plain, Shift and keypad forms and expects the text to stay empty. After the key is unbound through the Shift form, a plain press and a keypad press have to produce `++`. Without that second half, the empty text could just as well mean that these presses never type anything.

I considered comparing the results of `HotKeys::normalize` directly, which would be shorter. It would only test the helper, though, and the risk lies in an entry point that forgets to use it. Going through the public calls pins what callers depend on. These expectations follow from the documented key rule and the one-binding-per-key map, so I expect no change to the registry itself to be necessary.

@@ -47,6 +47,28 @@
     EXPECT_EQ(keys.describe(), start);
 }
 
+TEST(HotKeys, RebindingAKeyReplacesItsBindingUntilPopped) {
+    HotKeys keys;
+    int first = 0;
+    int second = 0;
+    keys.bind(Qt::Key_F11, [&] { ++first; }, QStringLiteral("TrxPrint"));
+    keys.push();
+    keys.bindSwallow(Qt::Key_F11);
+    EXPECT_EQ(keys.describe(), QStringLiteral("F11=Swallow"));
+    keys.bind(Qt::Key_F11, [&] { ++second; }, QStringLiteral("MemoMod"));
+    EXPECT_EQ(keys.describe(), QStringLiteral("F11=MemoMod"));
+    EXPECT_TRUE(keys.trigger(Qt::Key_F11));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    keys.pop();
+    EXPECT_EQ(keys.describe(), QStringLiteral("F11=TrxPrint"));
+    EXPECT_TRUE(keys.trigger(Qt::Key_F11));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(HotKeys, PlusFromTheKeypadOrWithShiftIsTheSameKey) {
     HotKeys keys;
     keys.bindSwallow(Qt::Key_Plus);
@@ -55,6 +77,17 @@
     EXPECT_FALSE(keys.isBound(Qt::CTRL | Qt::Key_Plus));
     keys.bindSwallow(Qt::Key_A);
     EXPECT_FALSE(keys.isBound(Qt::SHIFT | Qt::Key_A));  // letters keep Shift
+    // Neither of these is bound, so unbinding them leaves A and plus alone.
+    keys.unbind(Qt::SHIFT | Qt::Key_A);
+    keys.unbind(Qt::CTRL | Qt::Key_Plus);
+    EXPECT_TRUE(keys.isBound(Qt::Key_A));
+    EXPECT_TRUE(keys.isBound(Qt::Key_Plus));
+    // Another form of plus replaces the binding instead of adding one.
+    keys.bindSwallow(Qt::KeypadModifier | Qt::Key_Plus);
+    EXPECT_EQ(keys.boundKeys().size(), 2);
+    keys.unbind(Qt::SHIFT | Qt::Key_Plus);
+    EXPECT_FALSE(keys.isBound(Qt::Key_Plus));
+    EXPECT_FALSE(keys.isBound(Qt::KeypadModifier | Qt::Key_Plus));
 }
 
 TEST(HotKeys, TriggerRunsTheBindingQueued) {
@@ -69,6 +102,11 @@
     keys.bindSwallow(Qt::Key_Escape);
     // A swallowed key counts as handled although it has no action to run.
     EXPECT_TRUE(keys.trigger(Qt::Key_Escape));
+    keys.bind(Qt::KeypadModifier | Qt::Key_Plus, [&] { ++runs; });
+    EXPECT_TRUE(keys.trigger(Qt::SHIFT | Qt::Key_Plus));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(keys.trigger(Qt::CTRL | Qt::Key_Plus));
 }
 
 TEST(HotKeys, ActionFailuresGoToTheHandler) {
@@ -143,6 +181,18 @@
     EXPECT_EQ(edit->text(), QStringLiteral("zy"));
 }
 
+TEST_F(KeyWindow, PlusIsSwallowedInEachFormUntilUnbound) {
+    keys.bindSwallow(Qt::KeypadModifier | Qt::Key_Plus);
+    QTest::keyClick(edit, Qt::Key_Plus);
+    QTest::keyClick(edit, Qt::Key_Plus, Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(edit->text(), QString());
+    keys.unbind(Qt::SHIFT | Qt::Key_Plus);
+    QTest::keyClick(edit, Qt::Key_Plus);
+    QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("++"));
+}
+
 TEST_F(KeyWindow, BindingComesBeforeShortcutsAndMenuActions) {
     // Without a binding the shortcut fires once; the count must still be 1 after the same key has
     // been bound and pressed again.
